The password of the demo company's second user can come only from QUORVIX_DEMO_PASSWORD or be random, while the first user's password also has an option. Someone who gives one password on the command line must export a variable for the other. Add a `--demo-password TEXT` option that takes precedence over the variable, with an empty value counting as not given. Without `--demo` the option is a usage error with exit code 2. Help and the usage line should describe it, and the closing report should say when the password came from the option. Existing invocations must keep their results.

The program needs up to two passwords and finds them by different rules. `options.AdminPassword` starts from `parser.value(admin)`, falls back to QUORVIX_ADMIN_PASSWORD and ends with `RandomPassword()`. `options.DemoPassword` starts from QUORVIX_DEMO_PASSWORD and has no option in front of it. The header comment already says that each password comes from the option first, which is true for only one of the two, so the comment describes the behaviour I want rather than the behaviour that exists.

The practical effect shows in a scripted creation with `--demo`. The caller can write the first user's password as an argument, but must export a variable for the second user or read a random password back from standard output. Two mechanisms for two values of the same kind make the command harder to use, and nothing in the creation itself requires the difference: `TNewDbOptions` takes both passwords as plain `QString` fields.

The smallest solution would be one more `parser.value` call and one more `isEmpty` check for the demo password. I decide against it because the sequence would then stand twice in `main`, and because the booleans `generated` and `demoGenerated` no longer carry enough information. They answer only whether a password was made here. Once the demo password has three possible origins, `demoGenerated == false` covers both the option and the variable, and the report would name QUORVIX_DEMO_PASSWORD for a password that came from the command line.

So I put the lookup into one function, `TakePassword`, which takes the parser, the option and the name of the variable. It returns a `TPassword`, which holds the text together with a `TPasswordSource`. Determining the source where the value is found is more reliable than working it out later from the state of the parser and the environment. It also removes the need to record a flag before the gap is filled, which the present code has to explain in a comment.

The function treats an empty value as absent in both places, because the present code does exactly that for the first user. `--admin-password ""` falls through to the variable today and continues to do so. The same rule applies to `--demo-password ""` together with `--demo`: the variable is tried next, then a random password is made. A different rule for the new option would bring back the kind of asymmetry I am removing.

Take `--demo --demo-password abc` with QUORVIX_DEMO_PASSWORD set to `xyz`. Under the present lines the parser has no such option, so `parser.process(app)` rejects the command line before any database is created. Under the new lines `TakePassword` returns `abc` with the source `psOption`, `options.DemoPassword` is `abc`, and the line about the second user ends with ", пароль из --demo-password." The variable is not consulted at all.

Now take `--demo` alone with the variable set to `xyz`. Today `options.DemoPassword` is `xyz`, `demoGenerated` is false, and the line ends with ", пароль из QUORVIX_DEMO_PASSWORD." With the new code the source is `psEnvironment`, and the final `else` prints the same text. With the variable unset or empty, the source is `psGenerated` and the password goes on a line of its own, as it does now. Scripts that read this output see no change unless they use the new option.

The new option raises a question the old interface did not have, namely what `--demo-password` means when `--demo` is missing. Ignoring it silently would create a database without the company the caller probably expected, and turning on `--demo` implicitly would make a password option decide the contents of the database. I treat the combination as a usage error and join it to the check for exactly one path, which already prints the usage line and returns 2. The condition uses `isSet`, so an empty value without `--demo` is refused as well.

The variable is a different case. QUORVIX_DEMO_PASSWORD may be exported for a whole session, so it must remain harmless when no demo company is requested. I therefore call `TakePassword` for the second user only when `options.Demo` is true. Otherwise `secondPassword` stays default-constructed and `options.DemoPassword` stays empty, as it is today. The default source `psGenerated` has no effect there, because the report looks at it only inside the `options.Demo` branch.

The texts have to follow the interface. The usage line nests `[--demo-password TEXT]` inside the brackets of `--demo`, so the dependency can be read from it without a separate message. The help text of `--demo` currently explains where the second user's password comes from. That explanation moves to the new option, worded like the one for `--admin-password`, and `--demo` itself only says that the company comes with a second user. The header comment gets the precise order and mentions the exit code of a usage error.

I leave the report for the first user as it is: it prints a password only if the program generated it, and says nothing about an option or a variable. Naming the source there too would be easy now that `TPassword` carries it, but it would alter the output of every run that supplies the first password, for no gain that this need calls for. Everything passed to `CreateNewDatabase` keeps its form, since only the way the two strings are found is different.

A test should run the program with a temporary path and check the order for the second user: option over variable, variable over random, and an empty option falling through to the variable. It should log in with the resulting password rather than only read the report, since the report and `options.DemoPassword` are filled separately. It should also check that `--demo-password abc PATH` without `--demo` returns 2 and leaves no file at the path. The same order is worth checking for `--admin-password`, because its lookup moves into `TakePassword` too.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry that creates one new database at the single path it is given, with the demo
- * company when --demo is set. Each password comes from the option, then from the environment, and
- * otherwise from RandomPassword. The Check placed in the options turns a received stop signal into
- * an exception raised at the next commit of the creation. CreateNewDatabase does the work. On
+ * company when --demo is set. TakePassword finds each password: in its own option first
+ * (--admin-password, --demo-password), then in the environment, and otherwise from RandomPassword.
+ * The Check placed in the options turns a received stop signal into an exception raised at the
+ * next commit of the creation. CreateNewDatabase does the work. A usage error exits with 2. On
  * failure the error goes to standard error and the exit code is 1, or the caught signal is passed
  * on. On success the path is printed, together with only the passwords that were generated here.
  */
@@ -29,6 +30,26 @@
     return p;
 }
 
+// Where a password was found; the report at the end depends on it.
+enum class TPasswordSource { psOption, psEnvironment, psGenerated };
+
+struct TPassword {
+    QString Text;
+    TPasswordSource Source = TPasswordSource::psGenerated;
+};
+
+// The value of the option, else of the environment variable, else a random password.
+// An empty value counts as not given in both places.
+TPassword TakePassword(const QCommandLineParser& AParser, const QCommandLineOption& AOption,
+                       const char* AVariable)
+{
+    if (const QString given = AParser.value(AOption); !given.isEmpty())
+        return {given, TPasswordSource::psOption};
+    if (const QString exported = qEnvironmentVariable(AVariable); !exported.isEmpty())
+        return {exported, TPasswordSource::psEnvironment};
+    return {RandomPassword(), TPasswordSource::psGenerated};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,34 +63,36 @@
     parser.setApplicationDescription(QStringLiteral("Создаёт новую базу данных Quorvix."));
     parser.addHelpOption();
     const QCommandLineOption demo(QStringLiteral("demo"),
-                                  QStringLiteral("Добавить демонстрационную фирму (пароль второго пользователя — "
-                                                 "QUORVIX_DEMO_PASSWORD, иначе случайный)."));
+                                  QStringLiteral("Добавить демонстрационную фирму со вторым пользователем."));
+    const QCommandLineOption demoPassword(QStringLiteral("demo-password"),
+                                          QStringLiteral("Пароль второго пользователя, только вместе с --demo "
+                                                         "(иначе QUORVIX_DEMO_PASSWORD или случайный)."),
+                                          QStringLiteral("TEXT"));
     const QCommandLineOption admin(QStringLiteral("admin-password"),
                                    QStringLiteral("Пароль первого пользователя (иначе QUORVIX_ADMIN_PASSWORD или случайный)."),
                                    QStringLiteral("TEXT"));
     parser.addOption(demo);
+    parser.addOption(demoPassword);
     parser.addOption(admin);
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Файл новой базы данных."));
     parser.process(app);
-    // Exactly one path is accepted; usage errors exit with 2, a failed creation with 1.
-    if (parser.positionalArguments().size() != 1) {
-        err << "Использование: quorvix-initdb [--demo] [--admin-password TEXT] PATH\n";
+    // Exactly one path is accepted, and --demo-password only together with --demo;
+    // usage errors exit with 2, a failed creation with 1.
+    const bool strayDemoPassword = parser.isSet(demoPassword) && !parser.isSet(demo);
+    if (parser.positionalArguments().size() != 1 || strayDemoPassword) {
+        err << "Использование: quorvix-initdb [--demo [--demo-password TEXT]] [--admin-password TEXT] PATH\n";
         return 2;
     }
     TNewDbOptions options;
     options.Demo = parser.isSet(demo);
-    options.AdminPassword = parser.value(admin);
-    if (options.AdminPassword.isEmpty())
-        options.AdminPassword = qEnvironmentVariable("QUORVIX_ADMIN_PASSWORD");
+    // The sources are kept for the end, where only a password made here is printed.
+    const TPassword adminPassword = TakePassword(parser, admin, "QUORVIX_ADMIN_PASSWORD");
+    options.AdminPassword = adminPassword.Text;
+    // Without --demo there is no second user, and the variable is left alone.
+    TPassword secondPassword;
     if (options.Demo)
-        options.DemoPassword = qEnvironmentVariable("QUORVIX_DEMO_PASSWORD");
-    // Recorded before the gap is filled, so only a password made here is printed at the end.
-    const bool generated = options.AdminPassword.isEmpty();
-    if (generated)
-        options.AdminPassword = RandomPassword();
-    const bool demoGenerated = options.Demo && options.DemoPassword.isEmpty();
-    if (demoGenerated)
-        options.DemoPassword = RandomPassword();
+        secondPassword = TakePassword(parser, demoPassword, "QUORVIX_DEMO_PASSWORD");
+    options.DemoPassword = secondPassword.Text;
     // Runs before each commit of the creation and once before the final rename; what it raises
     // makes CreateNewDatabase remove what it made and rethrow.
     options.Check = [] {
@@ -92,12 +115,14 @@
         return 1;
     }
     out << "База данных создана: " << path << "\n";
-    if (generated)
+    if (adminPassword.Source == TPasswordSource::psGenerated)
         out << "Пароль пользователя velkor: " << options.AdminPassword << "\n";
     if (options.Demo) {
         out << "Добавлена демонстрационная фирма; второй пользователь: " << DemoUserLogin;
-        if (demoGenerated)
+        if (secondPassword.Source == TPasswordSource::psGenerated)
             out << "\nПароль пользователя " << DemoUserLogin << ": " << options.DemoPassword << "\n";
+        else if (secondPassword.Source == TPasswordSource::psOption)
+            out << ", пароль из --demo-password.\n";
         else
             out << ", пароль из QUORVIX_DEMO_PASSWORD.\n";
     }
